The column-layer block cases only ever put the base level 10 m under the bed, the same at every node. A generator that assumed that depth, or read the base level of the wrong node, could pass them. Let a case choose the soil depth and a base level that slopes eastwards, with today's base level as the default. Cover the first build, the bounds on the lower level, a layer above a sloping base and the F 289 variant. Also pin that two marked columns leave the lower level at the bed. Existing cases keep their grids and checks.

The fixture's Build loop writes `GridLevels[3][i][j] = bed - 10.0` at each node of block 1. The bed is an argument of Build, but the 10 m of soil under it is a literal. Whatever bed a case asks for, the base level is therefore a horizontal plane exactly 10 m below it, and no case can say otherwise through the fixture.

That hides two kinds of mistake. If the generator took a fixed 10 m instead of the level stored per node, these grids would look the same. If it picked the base level of a neighbouring node, they would look the same too, because every node holds the same number. The base level is indexed by `[i][j]`, so it is natural to pin that it is used that way.

I want two settings: the soil depth at x = 0, and the depth it gains per metre eastwards. One slope direction is enough to separate the columns, since Start places the nodes at `Gridx[i][j] = i - 1`, so each line of nodes in i gets its own level. A second slope along j would also test the row offset between block 1 and the layer block, but it would complicate every expected value for a question that the existing `offset_` check partly answers.

Build already takes `control`, `rows`, `ny`, `bed` and `nx` by position. Two more trailing doubles would make a caller spell out four or five defaults just to reach them, and `3, 12, 0.0, 5, 3.0` tells a reader little. A struct of layout values would read better, but it would force changes on calls that have nothing to do with the soil. The fixture already keeps state in members such as `jFirst_`, so I use two more, `soil_` and `dip_`, which a case sets before it calls Build. Their defaults, 10.0 and 0.0, reproduce the present base level exactly.

The formula goes into one small function, `BaseLevel(bed, x)`, which returns `bed - soil_ - dip_ * x`. Build uses it with `Gridx[i][j]`, and the checks use it with the x coordinate of a finished point. For a default case at bed 0 the value is 0 - 10 - 0 = -10 at every node, as now. With `dip_` at 1 the nodes at x = 0, 1, 2 and 3 get -10, -11, -12 and -13, where the present line gives -10 four times.

The geometry checks should look at all four bottom corners of a cell, because on a sloping base a single corner says too little. I compare each corner's `Pz1` with the base level at its own `Px1`. That avoids writing down which corner belongs to which node, and it still fails when a level has been taken from a neighbour in x. The four top corners get a similar check against one level, with a tolerance of 1e-12. Cell and point numbers go into the failure messages, since the checks run inside loops.

The first build becomes a small table of its own: 2.5 m of soil, 40 m of soil, 2.5 m under a bed at 100 m, a base that dips by 1 m per metre and one that rises by 2 m per metre. In the rising row the soil is 10 m thick at x = 0 and 4 m at x = 3, so the base stays well below the bed. Each row expects nine layer-block cells that reach from the base level up to the bed, and ends with the grid invariants.

The lower-level table needs the same freedom. Its comment says that the level is taken from three or more marked columns and is bounded by the base level below and the bed above. I give `SlideRow` a bed, a soil depth and a dip with default values, so the rows already there stay as they are and mean the same. The test then copies them into the fixture and passes the bed to Build.

Two rows show what this adds. With four marked columns at level -4.0 and 3 m of soil, the node must be held at -3.0. Under the present fixture the base is at -10, so -4.0 lies inside the bounds and the expected value is -4.0, as the `FourMarked` row has it. With level -30.0 and a dip of 1, node (3, 8) has x = 2, so its bound is -12.0, while the present `BelowTheBase` row can only ever expect -10.0. A bound taken from the node to the west would give -11.0 and fail.

Two further rows move the bed to 100 m. A level of 96.0 lies between the base at 90 and the bed, so it must come through unchanged, and a level of 103.0 must be cut to 100.0. These show that the bounds follow the bed itself. With the bed at 0, as in `AboveTheBed`, the expected 0.0 could also come from a cut at zero or from a value that was never set.

The threshold deserves a row as well. The comment says three or more, `ThreeMarked` pins the upper side of that limit, and two marked columns are the nearest case on the other side. Such a node should keep the bed, so `TwoMarked` expects 0.0 at a marked level of -4.0. I rest this on the comment, and a failure there would mean that the comment or the code is wrong.

A second build with a layer above a sloping base is the case where the two surfaces differ in shape. With every previous column marked at -4.0, the base cell of column (3, 8) should keep its sloping bottom, at -11 and -12, and have a flat top at -4.0, and the top layer cell should end at the bed. I look at column (3, 8) because all its nodes have four layer columns around them, so no edge rule takes part. The expected `kNz - 2` layers depend on the 4 m of layer and probably not on the base, since the dip only deepens the soil beneath it.

The F 289 variant builds its columns by another route, so it gets its own case with the same dip and the bed at 100 m. The lowest cell must stand on the base level at all four corners and the highest must end at the bed. The soil is 11 to 12 m thick there, more than the default 10 m, so the column should still take all `kNz - 1` levels.

The comment at the head of the tests gives 10 m as the depth of the base level. It becomes a statement of the default, because cases may now choose another. Nothing in the generator changes, and the calls to Build that exist today keep their grids.

@@ -1,5 +1,6 @@
 // The column-layer block under block 1: a 3 x 3 block of unit columns
-// (bed 0, water 1 m, base level 10 m below the bed) and the soil block the
+// (bed 0, water 1 m, base level 10 m below the bed, unless a case sets
+// others) and the soil block the
 // generator appends below it.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
         for (int i = 1; i <= nx - 1; ++i) {
             for (int j = 1; j <= b.jLast; ++j) {
                 SetNode(i, j, bed, bed + 1.0);
-                GridLevels[3][i][j] = bed - 10.0;
+                GridLevels[3][i][j] = BaseLevel(bed, Gridx[i][j]);
             }
         }
         jFirst_ = b.jLast + 3;
@@ -51,6 +52,28 @@
 
     static int Base(int i, int j) { return CellIndex3[i][j][2]; }
     static int Layers(int i, int j) { return GridWetColumn[i][j]; }
+
+    // The base level Build gives a node at plan coordinate x under `bed`.
+    double BaseLevel(double bed, double x) const { return bed - soil_ - dip_ * x; }
+
+    // Every bottom corner of `cell` lies on the base level of its own node.
+    void ExpectBottomOnBase(int cell, double bed) const {
+        for (const int p : {Cpoint1[cell], Cpoint2[cell], Cpoint3[cell], Cpoint4[cell]}) {
+            EXPECT_DOUBLE_EQ(Pz1[p], BaseLevel(bed, Px1[p])) << "cell " << cell << ", point " << p;
+        }
+    }
+
+    // Every top corner of `cell` lies at `level`.
+    static void ExpectTopAt(int cell, double level) {
+        for (const int p : {Cpoint5[cell], Cpoint6[cell], Cpoint7[cell], Cpoint8[cell]}) {
+            EXPECT_NEAR(Pz1[p], level, 1e-12) << "cell " << cell << ", point " << p;
+        }
+    }
+
+    // Set before Build: the soil between base level and bed at x = 0, and
+    // what it gains per metre eastwards.
+    double soil_ = 10.0;
+    double dip_ = 0.0;
 
     int jFirst_ = 0;
     int offset_ = 0;
@@ -86,6 +109,46 @@
     ExpectSoundGrid();
 }
 
+struct SoilRow {
+    const char* name;
+    double bed;
+    double soil;        // soil depth at x = 0
+    double dip;         // its gain per metre eastwards
+};
+
+void PrintTo(const SoilRow& row, std::ostream* os) { *os << row.name; }
+
+class SoilUnderTheBed : public ColumnLayerBlock, public ::testing::WithParamInterface<SoilRow> {};
+
+// The first build has one cell per column, whatever the depth of the soil;
+// its bottom follows the base level node by node.
+TEST_P(SoilUnderTheBed, IsFilledFromTheBaseLevelToTheBed) {
+    const SoilRow& row = GetParam();
+    soil_ = row.soil;
+    dip_ = row.dip;
+    Build("", 3, 12, row.bed);
+    const EngineCall call = Generate();
+    ASSERT_FALSE(call.ended) << call.log;
+    const BlockRecord& r = BlockTable[2];
+    ASSERT_EQ(r.lastCell - r.firstCell + 1, 9);
+    for (int c = r.firstCell; c <= r.lastCell; ++c) {
+        ExpectBottomOnBase(c, row.bed);
+        ExpectTopAt(c, row.bed);
+    }
+    ExpectSoundGrid();
+}
+
+const SoilRow kSoilRows[] = {
+    {"Shallow", 0.0, 2.5, 0.0},
+    {"Deep", 0.0, 40.0, 0.0},
+    {"ShallowUnderAHighBed", 100.0, 2.5, 0.0},
+    {"DippingBase", 0.0, 10.0, 1.0},
+    {"RisingBase", 0.0, 10.0, -2.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SoilUnderTheBed, ::testing::ValuesIn(kSoilRows),
+                         [](const ::testing::TestParamInfo<SoilRow>& i) { return std::string(i.param.name); });
+
 TEST_F(ColumnLayerBlock, RebuildReusesTheNumbersAfterBlockOne) {
     Build();
     ASSERT_FALSE(Generate().ended);
@@ -105,6 +168,9 @@
     int marked;         // slide-marked columns around node (3, 8)
     double level;       // their level
     double lower;       // the lower level expected at the node
+    double bed = 0.0;
+    double soil = 10.0;  // soil depth at x = 0; node (3, 8) has x = 2
+    double dip = 0.0;    // its gain per metre eastwards
 };
 
 void PrintTo(const SlideRow& row, std::ostream* os) { *os << row.name; }
@@ -115,7 +181,9 @@
 // bounded by the base level below and the bed above.
 TEST_P(LowerLevel, FollowsTheMarkedColumnsAroundANode) {
     const SlideRow& row = GetParam();
-    Build();
+    soil_ = row.soil;
+    dip_ = row.dip;
+    Build("", 3, 12, row.bed);
     ASSERT_FALSE(Generate().ended);
     PreviousLayerColumns(row.level, 0);
     const int around[4][2] = {{3, 8}, {4, 8}, {3, 9}, {4, 9}};
@@ -133,6 +201,11 @@
     {"FourMarked", 4, -4.0, -4.0},
     {"BelowTheBase", 4, -30.0, -10.0},
     {"AboveTheBed", 4, 3.0, 0.0},
+    {"TwoMarked", 2, -4.0, 0.0},
+    {"BelowAShallowBase", 4, -4.0, -3.0, 0.0, 3.0},
+    {"BelowADippingBase", 4, -30.0, -12.0, 0.0, 10.0, 1.0},
+    {"UnderAHighBed", 4, 96.0, 96.0, 100.0},
+    {"AboveAHighBed", 4, 103.0, 100.0, 100.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, LowerLevel, ::testing::ValuesIn(kSlideRows),
@@ -220,6 +293,35 @@
     for (int c = BlockTable[2].firstCell; c <= BlockTable[2].lastCell; ++c) {
         EXPECT_GE(Pz1[Cpoint5[c]], Pz1[Cpoint1[c]]);
     }
+    ExpectSoundGrid();
+}
+
+// The base level dips eastwards while the lower level is flat: the base cell
+// takes up the difference, the layer above it keeps its 4 m.
+TEST_F(ColumnLayerBlock, ALayerOverADippingBaseKeepsAFlatLowerLevel) {
+    dip_ = 1.0;
+    Build();
+    ASSERT_FALSE(Generate().ended);
+    PreviousLayerColumns(-4.0, 1);
+    const EngineCall call = Generate();
+    ASSERT_FALSE(call.ended) << call.log;
+    ASSERT_EQ(Layers(3, 8), kNz - 2);
+    const int base = Base(3, 8);
+    ASSERT_GT(base, 0);
+    ExpectBottomOnBase(base, 0.0);
+    ExpectTopAt(base, -4.0);
+    ExpectTopAt(CellIndex3[3][8][kNz], 0.0);
+    ExpectSoundGrid();
+}
+
+TEST_F(ColumnLayerBlock, AlternativeVariantStandsOnADippingBase) {
+    dip_ = 1.0;
+    Build("F 289 0 1 0 0\n", 3, 12, 100.0);
+    const EngineCall call = Generate();
+    ASSERT_FALSE(call.ended) << call.log;
+    ASSERT_EQ(Layers(3, 8), kNz - 1);
+    ExpectBottomOnBase(CellIndex3[3][8][2], 100.0);
+    ExpectTopAt(CellIndex3[3][8][kNz], 100.0);
     ExpectSoundGrid();
 }
 
